The catalog lookup tests check lookups by SHA-1 in detail but say little about SHA-256. For a SHA-256 file hash they check the length but not the tag. The file hash failures are only tried with a SHA-1 context. No test walks SHA-256 catalogs that really list the file, and nothing shows that SHA-1 catalogs stay out of such a walk or out of the choice of hash kind. SHA-256 is the kind used from Windows 8 on, so a mistake there would matter most. Please cover these cases, keeping all existing checks.

The weakness is one of balance. The tests pin the SHA-1 half of the lookup closely: a tag with known digits, a set of failures that each keep their own error, and a walk with a known order. SHA-256 mostly appears as a flag or as a byte count. From Windows 8 on, ChooseSha256 always answers true, so the half with fewer checks is the one that most systems use.

I start with the file hash. The loop over combinations of function, context and wish checks that the hash is successful and that its size is row.bytes, which is 32 or 20. It never looks at Tag(). If the tag were built from a fixed 20 bytes, the row with 32 bytes would still pass, although its tag would hold 40 digits instead of 64. A catalog member is found by its tag, so that mistake would probably surface later as a member that cannot be found.

I cannot write the SHA-256 tag down as a literal, because the test does not choose those bytes. The expected tag therefore has to be derived from the bytes of the hash. I add a small helper, ExpectedTag, which turns each byte into two upper-case digits. For 32 bytes it gives 64 digits, so a shortened, lower-case or unpadded tag differs from it.

A derived expectation is only as good as the code that derives it. FileHash_Computed already knows the answer for a hash of 0x0A and 0xFF, which is "0AFF". I check ExpectedTag against that same literal there. The byte 0x0A shows that the leading zero is kept, and 0xFF shows that the digits are upper case. A mistake in the helper then fails in a test with a fixed answer, and it cannot hide by agreeing with the same mistake in the program.

Next come the failures. Every row currently builds its context with false and its hash with false, so only the SHA-1 function is ever made to fail. Take the row that sets fillError to AccessDenied. Today it runs once and expects an empty hash that reports AccessDenied. With both kinds it runs twice, and the second run acquires a SHA-256 context and asks for the SHA-256 hash. It must give the same empty hash, the same AccessDenied, no open file and an iterator that is already at its end.

One row cannot simply be repeated. The row for a hash of no bytes empties hasher.sha1 for kFile, and that has no bearing on the SHA-256 function. Asked for SHA-256, the hash would succeed, and the row's expectation would be wrong. I mark this row as belonging to SHA-1 alone and skip its second run. The mark is false by default, so the other rows stay as they are.

A separate test with its own table of SHA-256 failures would also work. It would repeat the arrangements and the expectations, though, and the two tables could drift apart. The expected errors do not depend on the kind of hash, so looping over both kinds inside the existing table says exactly that. Each run still gets its own TrustSystem, so no fault carries over from one kind to the other.

The nested loop needs two small precautions. A failed expectation should tell which kind was running, so I name the kind with SCOPED_TRACE. The SHA-256 run also depends on having a context handle, because without one the hash falls back to SHA-1 and the run would quietly test the wrong function. I therefore assert that the context is acquired before the hash is made.

The walk has the largest gap. The existing list test ends with a SHA-256 context that is not acquired, which shows only that the list is then empty. I add a test that holds a SHA-1 and a SHA-256 context side by side. First it stores two SHA-1 catalogs under the file's SHA-1 hash. The SHA-1 walk must return both paths in order, while the SHA-256 walk must be empty and trace no error.

Then PutCatalogSigned lists the file for SHA-256. The ChooseSha256 table already relies on this call for its row "a catalog lists it". I make the SHA-256 hash after that call, because the call probably stages the file anew. The walk must now find something, and what it finds must differ from the SHA-1 paths. I do not assert the catalog's path or the number of catalogs, since those are details of the fixture that this test has no reason to fix.

The same test repeats the two ways in which a walk goes wrong. With endError set to AccessDenied, the SHA-256 walk must still return the same list and trace one CatalogSearchFailed. With a path error on the first catalog found, the list must be empty and one CatalogPathUnread must be traced. In that second case the catalog is already held when its path fails, so the check for open handles at the end of the test also shows that it is released.

ChooseSha256 needs rows that separate the two kinds. Under 6.1, "no catalog lists it" gives false, but no row has a SHA-1 catalog that does list the file. In my new row the SHA-1 hash is the bytes 1 and 2, and a SHA-1 catalog is stored under them. The answer must still be false, because the question is whether a SHA-256 catalog lists the file. If the choice looked among the SHA-1 catalogs by mistake, it would answer true and this row would fail.

Two more rows complete the table. The row "hash fails" stops at the size query, so I add one where filling the buffer fails, which must also give true under 6.1. The other row is 6.2 without the SHA-256 function: the same lack gives false under 6.1, but from Windows 8 on the answer does not depend on it and is true. The comment above the table says that false needs a missing function or no catalog listing the file. With the SHA-1 row that is too broad, so it has to speak of SHA-256 catalogs.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks use only the fake's members and helpers that these tests already use. What I take on trust is that sizeError and fillError act on both hash functions. The row "hash fails" supports this for sizeError, since its true answer under 6.1 comes from a failed hash, and fillError probably works the same way.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The tag that belongs to the bytes of the hash, for hashes whose bytes the test does not choose:
+// two upper-case hexadecimal digits per byte.
+std::u16string ExpectedTag(const CatalogFileHash& hash) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    std::u16string tag;
+    for (const std::byte byte : hash.Bytes()) {
+        const auto number = std::to_integer<unsigned>(byte);
+        tag.push_back(digits[number / 16]);
+        tag.push_back(digits[number % 16]);
+    }
+    return tag;
+}
+
 class CatalogTest : public testing::Test {
 protected:
     // The file at kFile exists unsigned before each test. TearDown fails the test if anything of
@@ -92,6 +105,8 @@
     const CatalogFileHash hash = Hash(context, false);
     EXPECT_TRUE(hash.Successful());
     EXPECT_EQ(hash.Tag(), std::u16string(u"0AFF"));
+    // The helper that other tests compare tags with is held to the same known answer.
+    EXPECT_EQ(ExpectedTag(hash), std::u16string(u"0AFF"));
     EXPECT_EQ(hash.Path(), kFile);
     EXPECT_EQ(std::vector<std::byte>(hash.Bytes().begin(), hash.Bytes().end()), Bytes({0x0A, 0xFF}));
     ASSERT_EQ(system.trace.Count(TraceEvent::CatalogHashMade), 1u);
@@ -117,6 +132,9 @@
         const CatalogFileHash hash(system.files, system.hasher, tracer, row.context, kFile, row.wanted);
         EXPECT_TRUE(hash.Successful());
         EXPECT_EQ(hash.Bytes().size(), row.bytes);
+        // The tag covers all bytes of the hash, whichever function made them.
+        EXPECT_EQ(hash.Tag(), ExpectedTag(hash));
+        EXPECT_EQ(hash.Path(), kFile);
     }
 }
 
@@ -125,6 +143,8 @@
         std::function<void(TrustSystem&)> arrange;
         std::u16string path;
         SystemError error;
+        // The arrangement concerns the SHA-1 function alone, so the row is not run for SHA-256.
+        bool sha1Only = false;
     };
     // An empty path and an empty hash fail while keeping the Success error. A missing file, a
     // failed open, a failed size query and a failed fill each keep their own error.
@@ -135,24 +155,34 @@
          SystemError::SharingViolation},
         {[](TrustSystem& s) { s.hasher.sizeError = SystemError::InvalidParameter; }, kFile,
          SystemError::InvalidParameter},
-        {[](TrustSystem& s) { s.hasher.sha1[kFile] = {}; }, kFile, SystemError::Success},
+        {[](TrustSystem& s) { s.hasher.sha1[kFile] = {}; }, kFile, SystemError::Success, true},
         {[](TrustSystem& s) { s.hasher.fillError = SystemError::AccessDenied; }, kFile, SystemError::AccessDenied},
     };
     for (const Row& row : rows) {
-        // Each row gets its own TrustSystem, so one arrangement does not carry over into the next.
-        TrustSystem fresh;
-        fresh.PutUnsigned(kFile);
-        row.arrange(fresh);
-        const CatalogContext context(fresh.catalogs, Tracer(fresh.trace), false);
-        const CatalogFileHash hash(fresh.files, fresh.hasher, Tracer(fresh.trace), context.Handle(), row.path, false);
-        EXPECT_FALSE(hash.Successful());
-        EXPECT_EQ(hash.Error(), row.error);
-        EXPECT_TRUE(hash.Bytes().empty() && hash.Tag().empty() && hash.Path().empty());
-        // The file opened for hashing is closed after every failure, and an iterator over a failed
-        // hash starts at its end.
-        EXPECT_EQ(fresh.files.OpenHandles(), 0u);
-        const CatalogIterator list(fresh.catalogs, Tracer(fresh.trace), context, hash);
-        EXPECT_TRUE(list.AtEnd());
+        for (const bool sha256 : {false, true}) {
+            if (sha256 && row.sha1Only) {
+                continue;
+            }
+            SCOPED_TRACE(sha256 ? "SHA-256" : "SHA-1");
+            // Each run gets its own TrustSystem, so one arrangement does not carry over into the
+            // next.
+            TrustSystem fresh;
+            fresh.PutUnsigned(kFile);
+            row.arrange(fresh);
+            const CatalogContext context(fresh.catalogs, Tracer(fresh.trace), sha256);
+            // Without a context handle the hash would be made by SHA-1 in both runs.
+            ASSERT_TRUE(context.Acquired());
+            const CatalogFileHash hash(fresh.files, fresh.hasher, Tracer(fresh.trace), context.Handle(), row.path,
+                                       sha256);
+            EXPECT_FALSE(hash.Successful());
+            EXPECT_EQ(hash.Error(), row.error);
+            EXPECT_TRUE(hash.Bytes().empty() && hash.Tag().empty() && hash.Path().empty());
+            // The file opened for hashing is closed after every failure, and an iterator over a
+            // failed hash starts at its end.
+            EXPECT_EQ(fresh.files.OpenHandles(), 0u);
+            const CatalogIterator list(fresh.catalogs, Tracer(fresh.trace), context, hash);
+            EXPECT_TRUE(list.AtEnd());
+        }
     }
 }
 
@@ -188,6 +218,41 @@
     EXPECT_TRUE(List(Acquire(true), hash).empty());
 }
 
+TEST_F(CatalogTest, List_BySha256_FindsCatalogsOfThatKindAlone) {
+    const std::vector<std::u16string> older{u"C:\\older1.cat", u"C:\\older2.cat"};
+    const CatalogContext sha1Context = Acquire(false);
+    const CatalogContext sha256Context = Acquire(true);
+    ASSERT_TRUE(sha1Context.Acquired() && sha256Context.Acquired());
+
+    // While SHA-1 catalogs alone list the file, a search by SHA-256 comes to a normal, empty end.
+    const CatalogFileHash sha1Hash = Hash(sha1Context, false);
+    system.catalogs.sha1Catalogs[{sha1Hash.Bytes().begin(), sha1Hash.Bytes().end()}] = older;
+    EXPECT_EQ(List(sha1Context, sha1Hash), older);
+    EXPECT_TRUE(List(sha256Context, Hash(sha256Context, true)).empty());
+    EXPECT_EQ(system.trace.Count(TraceLevel::Error), 0u);
+
+    // Once a SHA-256 catalog lists the file it is found, and not the SHA-1 catalogs. The hash is
+    // made after the file was put there.
+    system.PutCatalogSigned(kFile);
+    const CatalogFileHash sha256Hash = Hash(sha256Context, true);
+    ASSERT_TRUE(sha256Hash.Successful());
+    const std::vector<std::u16string> listed = List(sha256Context, sha256Hash);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_NE(listed, older);
+    EXPECT_EQ(system.trace.Count(TraceLevel::Error), 0u);
+
+    // An error at the end is traced once, and what was found before it is kept.
+    system.catalogs.endError = SystemError::AccessDenied;
+    EXPECT_EQ(List(sha256Context, sha256Hash), listed);
+    EXPECT_EQ(system.trace.Count(TraceEvent::CatalogSearchFailed), 1u);
+
+    // When the first catalog does not tell its path the list is empty. TearDown checks that this
+    // catalog is released all the same.
+    system.catalogs.pathErrors[listed.front()] = SystemError::NotEnoughMemory;
+    EXPECT_TRUE(List(sha256Context, sha256Hash).empty());
+    EXPECT_EQ(system.trace.Count(TraceEvent::CatalogPathUnread), 1u);
+}
+
 TEST_F(CatalogTest, ChooseSha256_EveryRow) {
     struct Row {
         const char* name;
@@ -197,8 +262,9 @@
     // This helper sets version 6.1. Rows without it keep the fake's default version, and there the
     // answer is true even without the SHA-256 function.
     const auto windows7 = [](TrustSystem& s) { s.systemInfo.major = 6, s.systemInfo.minor = 1; };
-    // Under 6.1 the answer is false only when the SHA-256 function is missing or no catalog lists
-    // the file. Failures in acquisition, hashing or opening all give true, and 6.2 gives true.
+    // Under 6.1 the answer is false only when the SHA-256 function is missing or no SHA-256 catalog
+    // lists the file; a SHA-1 catalog that lists it does not count. Failures in acquisition,
+    // hashing or opening all give true, and 6.2 gives true with the SHA-256 function or without it.
     const Row rows[] = {
         {"Windows 10", [](TrustSystem& s) { s.catalogs.hasSha256 = false; }, true},
         {"Windows 8", [](TrustSystem& s) { s.systemInfo.major = 6, s.systemInfo.minor = 2; }, true},
@@ -208,6 +274,17 @@
         {"hash fails", [&](TrustSystem& s) { windows7(s), s.hasher.sizeError = SystemError::AccessDenied; }, true},
         {"file cannot be opened", [&](TrustSystem& s) { windows7(s), s.files.Remove(kFile); }, true},
         {"a catalog lists it", [&](TrustSystem& s) { windows7(s), s.PutCatalogSigned(kFile); }, true},
+        {"Windows 8 without the function",
+         [](TrustSystem& s) { s.systemInfo.major = 6, s.systemInfo.minor = 2, s.catalogs.hasSha256 = false; }, true},
+        {"hash cannot be filled",
+         [&](TrustSystem& s) { windows7(s), s.hasher.fillError = SystemError::AccessDenied; }, true},
+        {"a SHA-1 catalog alone lists it",
+         [&](TrustSystem& s) {
+             windows7(s);
+             s.hasher.sha1[kFile] = Bytes({0x01, 0x02});
+             s.catalogs.sha1Catalogs[Bytes({0x01, 0x02})] = std::vector<std::u16string>{u"C:\\1.cat"};
+         },
+         false},
         {"no catalog lists it", windows7, false},
     };
     for (const Row& row : rows) {
